The ZIP reader in the Markdown export tests is meant to refuse archives whose entries overlap, but it compares the wrong position. A local header that starts inside the previous entry's data is accepted, as long as its own data starts late enough. Two directory records that point to one and the same empty entry also pass. The reader should report such archives as overlapping, and still accept entries that directly follow each other. Tests should pin down both outcomes, because the export tests rely on this reader to notice a badly laid out archive.

The reader keeps `dataEnd`, the end of the previous entry's data, and its comment promises that local headers follow each other in central-directory order without overlap. The check behind that promise is `expect(local.pos() >= dataEnd, "entries overlap")`. The two do not say the same thing, because `local.pos()` is no longer the start of the header when the check runs.

By then the reader has consumed the fixed part of the local header, the name and the extra field. The comment just below the check confirms it: the compressed data starts right after the local name and extra field. So the condition only asks whether this entry's data starts at or after `dataEnd`. The header in front of that data can lie partly or wholly inside the previous entry and nobody notices.

The smallest example is an archive of two stored entries with one-letter names. Each local header then takes 31 bytes: a 4-byte signature, 26 bytes of fields and the name. Suppose the first entry's data is the single byte `P`, and the second header starts on that very byte, since its signature begins with `P`. The first entry's data runs from offset 31 to 32, so `dataEnd` is 32, while the second header starts at 31.

Under the present condition the second entry's `local.pos()` is 62, and 62 >= 32 holds, so the archive is accepted although both entries claim byte 31. The slack is as large as the header, name and extra field together, which makes this more than an off-by-one error. A test reader that is this generous can let a misplaced offset go unnoticed.

A second example shows the same mistake from another side. Take one local header for an empty entry named `a`, and two central records that both give offset 0. After the first record `dataEnd` is 31. For the second record the reader parses the same header again, arrives at 31, and 31 >= 31 holds. One stored entry is thus counted twice. Real card texts are not empty, because they begin with a heading, so I do not expect the exporter to produce this, but the reader should still not accept it.

The remedy is to compare the start of the header, which is `localOffset`, the offset taken from the central record. With `qsizetype(localOffset) >= dataEnd` the first example compares 31 with 32 and is refused, and the second compares 0 with 31 and is refused. Two entries that touch, the first ending at 32 and the second header starting at 32, still pass, because the comparison stays inclusive. The first entry of an archive always passes, since `dataEnd` starts at 0.

I considered demanding equality, so that a gap between entries would fail too. That would be a new rule rather than a repair of the existing one. The format allows a data descriptor after the data, and the reader already makes an exception for flag bit 3 when it compares sizes. An equality check would have to account for those bytes, so I keep to the overlap that the comment already promises. I also leave the check where it stands, after the comparison of the local sizes, so a header that contradicts its central record is still reported by that more specific message first.

The archives that the exporter writes should not be affected. It promises one entry per card in list order, and a writer that appends entries one after another places each header at or behind the end of the previous data. If an export test failed after this change, it would mean that the archive really does have overlapping entries, which is exactly what the check is for.

The condition needs its own tests, because sound archives satisfy the old and the new form alike. The exporter cannot be asked for a broken archive, so the bytes have to be built by hand. Corrupting an exported archive would be the alternative, but its offsets and checksums would depend on the writing library, and a row could then fail for a reason other than overlap.

The builders can stay small. Local and central headers share the run of fields from the version needed to the extra-field size, so one helper produces those 26 bytes for a stored entry, with a real CRC-32 from zlib. Two short functions put the signatures and the remaining fields around it, and a third joins the local part, the directory and an end record for two entries. Everything apart from the offsets has to be right, otherwise the reader would stop at an earlier check and the rows would prove nothing about this one.

Three rows cover the behaviour. Entries that touch must be read without an exception, which guards against a condition that is too strict by one byte. A header on the last byte of the previous data must be refused, which guards the other side of the same boundary. Two records that share one empty entry must be refused as well. The last two rows pass through the present condition, so they would fail without the correction.

The slot compares the exact text of the exception, `zip: entries overlap`, with an empty string standing for acceptance. Checking only that something was thrown would be weaker, because a mistake in a hand-built header would also throw and make the row look right. I also reword the comment on `dataEnd` so that it states where the next header may start, and I mention the hand-built archives in the description at the top of the file.

@@ -7,7 +7,8 @@
  * first mismatch. The test slots then check the folder after writing, the behaviour on failure,
  * progress calls, entry times, and that generateMarkdownZip returns the same bytes
  * writeMarkdownZip stores. One slot also unpacks the archive with the system unzip when it is
- * installed.
+ * installed. The reader itself is tried on archives built by hand, to show that it refuses entries
+ * that overlap.
  */
 #include "core/backup/CardToMarkdown.h"
 #include "core/backup/MarkdownExporter.h"
@@ -182,8 +183,8 @@
 
     QList<ZipEntry> entries;
     ByteReader central(archive, directoryOffset);
-    // End of the previous entry's data, so local headers must follow each other in
-    // central-directory order without overlap.
+    // End of the previous entry's data. The next local header may start there or later, so entries
+    // follow each other in central-directory order without overlap.
     qsizetype dataEnd = 0;
     for (int i = 0; i < entryCount; ++i) {
         expect(central.u32() == 0x02014b50, "central header signature");
@@ -230,7 +231,8 @@
             expect(localCrc == crc && localCompressed == compressedSize && localSize == size,
                    "local sizes differ");
         }
-        expect(local.pos() >= dataEnd, "entries overlap");
+        // The header itself, not only the data behind it, must lie after the previous entry's data.
+        expect(qsizetype(localOffset) >= dataEnd, "entries overlap");
         // The compressed data starts right after the local name and extra field; its length comes
         // from the central record.
         const QByteArray raw = local.bytes(compressedSize);
@@ -332,6 +334,53 @@
     return text;
 }
 
+// Writes what ByteReader::number reads, low byte first; size must be at most 4.
+void appendNumber(QByteArray& bytes, quint32 value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 26 bytes that local and central headers share, from the version needed to the extra-field
+// size, for a stored entry without flags, time or extra field.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
+                            uInt(data.size()));
+    QByteArray fields;
+    appendNumber(fields, 10, 2);   // version needed
+    fields.append(8, '\0');        // flags, method, time, date
+    appendNumber(fields, quint32(crc), 4);
+    appendNumber(fields, quint32(data.size()), 4); // compressed size
+    appendNumber(fields, quint32(data.size()), 4);
+    appendNumber(fields, quint32(name.size()), 2);
+    appendNumber(fields, 0, 2); // extra-field size
+    return fields;
+}
+
+QByteArray localHeader(const QByteArray& name, const QByteArray& data) {
+    return QByteArray("PK\x03\x04") + sharedFields(name, data) + name;
+}
+
+QByteArray centralHeader(const QByteArray& name, const QByteArray& data, quint32 localOffset) {
+    QByteArray header("PK\x01\x02");
+    appendNumber(header, 0, 2); // made by
+    header.append(sharedFields(name, data));
+    header.append(10, '\0'); // comment size, disk, internal and external attributes
+    appendNumber(header, localOffset, 4);
+    return header + name;
+}
+
+// Joins the local part and the central directory of two entries and adds the end record.
+QByteArray twoEntryArchive(const QByteArray& entries, const QByteArray& directory) {
+    QByteArray end("PK\x05\x06");
+    end.append(4, '\0');     // disk numbers
+    appendNumber(end, 2, 2); // entries on this disk
+    appendNumber(end, 2, 2); // entries in total
+    appendNumber(end, quint32(directory.size()), 4);
+    appendNumber(end, quint32(entries.size()), 4);
+    appendNumber(end, 0, 2); // comment size
+    return entries + directory + end;
+}
+
 QString repeated(QChar c, qsizetype count) {
     return QString(count, c);
 }
@@ -344,6 +393,8 @@
     Q_OBJECT
 
 private slots:
+    void readerRefusesOverlap_data();
+    void readerRefusesOverlap();
     void entryTitle_data();
     void entryTitle();
     void referenceCards_data();
@@ -366,6 +417,41 @@
     void generatedBytesAreTheArchive();
     void longTitlesGiveNamesThatUnpack();
 };
+
+// Each local header here takes 31 bytes: 30 and a one-letter name. An empty error means that the
+// archive is accepted.
+void TestMarkdownExport::readerRefusesOverlap_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("error");
+
+    const QString overlap = QStringLiteral("zip: entries overlap");
+    const QByteArray second = localHeader("b", "2") + "2";
+    QTest::newRow("entries that touch")
+        << twoEntryArchive(localHeader("a", "1") + "1" + second,
+                           centralHeader("a", "1", 0) + centralHeader("b", "2", 32))
+        << QString();
+    // The first entry's only byte of data is the "P" that starts the second header.
+    QTest::newRow("header on the last byte of data")
+        << twoEntryArchive(localHeader("a", "P") + second,
+                           centralHeader("a", "P", 0) + centralHeader("b", "2", 31))
+        << overlap;
+    QTest::newRow("two records for one empty entry")
+        << twoEntryArchive(localHeader("a", ""),
+                           centralHeader("a", "", 0) + centralHeader("a", "", 0))
+        << overlap;
+}
+
+void TestMarkdownExport::readerRefusesOverlap() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, error);
+    QString thrown;
+    try {
+        readZip(archive);
+    } catch (const std::runtime_error& failure) {
+        thrown = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(thrown, error);
+}
 
 // Rows show the title rules. A title keeps up to 240 UTF-16 units, and longer ones are cut and
 // marked with "...". '/' and '\' become ':', and control characters become spaces. The name, ".md"
